The property dump of a component leaves out any property that exists purely as a link to a child's property, so a window dump in the log looks incomplete. Please have the dump show linked properties too, with where each link leads and its current value. Masked values must stay hidden.

DumpProperties walks m_properties and prints one line per occupied slot. Its own comment admits the consequence: a property that exists purely as a link does not appear. The application dumps a window's root component to the log this way, and a root can expose its children's properties through links. Someone reading the log cannot tell whether such a property is missing or merely linked.

I considered looping over GetAllProperties instead, since it already includes linked values. It returns only names and values, though, so the dump could not say which component holds the value, and the links that follow the first one under the same id would be lost. I prefer to keep the slot lines as they are and print the entries of m_links after them, one line per link, in the form name, arrow, child and child property, then the value. A slot whose id is also linked keeps its line. That stored value can be out of date, so the comment there should say that the link's line has the current one.

Masking needs care, because the component that owns the link may not know that the property is sensitive. If a panel links "text" to the "text" of an edit field that masks it, asking only the panel's IsPropertyMasked would print the real text. The child can itself forward the property to another component, so the check has to follow the first link at each level, which is the one a read uses. A small recursive helper does that through IsPropertyMasked and GetLinks. Links that lead back to themselves are refused when they are made, so the recursion should end. An unbound link has no child to read from, so it prints the stored child name and the word "unbound".

For a counter whose "text_font" is linked to the "font" of its child "label", holding the string Arial, the dump has no "text_font" line today unless the counter also has a slot for it. With the change it gains "text_font -> label.font =  string Arial", where the second space comes from WritePropertyValue, as in the slot lines. A component without links gives the same text as before. Tests should pin down that linked line, a masked property reached through two links printing "***", an unbound link, and two links sharing one id giving two lines. An existing test that compares the whole dump of a component with links would need checking.

@@ -18,6 +18,15 @@
 namespace {
 
 std::string PropertyName(int id) { return PropertyIdTable::Instance().GetName(id); }
+
+// Whether a read of the property meets a masked one, here or on the way through the first links.
+bool ReadsMasked(const BaseComponent* component, int id) {
+    if (!component) return false;
+    if (component->IsPropertyMasked(id)) return true;
+    const auto link = component->GetLinks().lower_bound(id);
+    return link != component->GetLinks().end() && link->first == id &&
+           ReadsMasked(link->second.child, link->second.childPropertyId);
+}
 
 }  // namespace
 
@@ -160,7 +169,8 @@
     out << '\n'
         << "/********************************** window " << m_name
         << " properties dump ********************************/" << '\n';
-    // Only own slots are printed, so a property that exists purely as a link does not appear.
+    // Own slots come first. Under a linked id the slot's value may be out of date; the link's line
+    // further down has the current one.
     for (size_t id = 0; id < m_properties.size(); ++id) {
         if (!m_properties[id]) continue;
         out << PropertyName(static_cast<int>(id)) << " = ";
@@ -168,6 +178,14 @@
         // reach the dump.
         if (IsPropertyMasked(static_cast<int>(id))) out << "***" << '\n';
         else WritePropertyValue(out, *m_properties[id]) << '\n';
+    }
+    // Then one line per link, with the component and the property it leads to.
+    for (const auto& [id, link] : m_links) {
+        out << PropertyName(id) << " -> " << (link.child ? link.child->m_name : link.childName) << '.'
+            << link.childPropertyName << " = ";
+        if (!link.child) out << "unbound" << '\n';
+        else if (IsPropertyMasked(id) || ReadsMasked(link.child, link.childPropertyId)) out << "***" << '\n';
+        else WritePropertyValue(out, link.GetValue()) << '\n';
     }
     out << "/******************************************************************/" << '\n' << '\n';
     out.flush();
